The simulated capture cannot sample a signal that carries state, because the sample that fires the trigger is requested twice. Both noise waves therefore come from tables of 4096 values computed up front. Most of that work is wasted, and a long trigger search would silently repeat the noise. Waves should be captured as the header describes the firmware: sampled continuously, with each sample taken once and in order, and with noise that does not repeat after 4096 samples. A capture that today finishes within those 4096 samples must keep every byte for its sequence number.

Acquire works in three steps. It fills the ring with RingSamples values, searches for a rise through TriggerLevel, and then records AfterTrigger samples. The search reads signal(n) into s and breaks out when the edge is found. The recording loop then starts at k = 0 and calls signal(n + k), so it asks for that same n again. The trigger sample is the only one requested twice, and the comment above the function turns this into a rule: a signal must return the same value whenever it is asked for the same n.

The rule costs nothing for a pure function of n, but Noise is not one. Each call to Next() advances its state, so a second request for the same n would give the following draw. That is why MakeCapture fills two vectors of 4096 bytes before it calls Acquire for the noise and the noisy sine. The tables exist only to make a sequential source look repeatable.

The tables have two drawbacks. Every call to MakeCapture draws 8192 noise values and evaluates 4096 sines for the noisy wave, however early the trigger comes. The benchmark calls MakeCapture for each wave it wants and keeps one of the four, so that work is repeated there. The index also wraps at 4096, so a long search would quietly replay old noise instead of continuing.

An example shows the double read. Suppose the noise draws are d0, d1, d2 and so on, and the first rise after the ring is full lies between d259 and d260. With the table, the search stops at n = 260, wave[0] becomes 260 % 256 = 4, and the recording reads table entries 260 to 771. If the lambda drew directly from Noise under the present Acquire, the search would consume d260 and the recording would begin with d261. The sample that fired the trigger would be missing from the wave.

The cure is to keep the trigger sample instead of asking for it again. The search holds the current value in sample and stores it in the ring only if it does not trigger. When the search ends, sample is the trigger sample and goes to wave[3 + RingSamples]. Recording then continues from k = 1 with the next n. In the example, wave[259] is d260 and wave[260] is d261, as they are with the table, and the source has been drawn 772 times instead of 4096.

I considered leaving Acquire alone and making the tables grow on demand. That would remove the wrap and most of the unused draws, but it would keep the rule that causes the trouble and add more code around it. Taking each sample once also matches the header, which says that the signal is sampled continuously and that the samples after the trigger are recorded in order. I keep n as the argument, because the sine part of the noisy wave needs it, and the plain noise can ignore it.

I also move the ring into a small class of its own. At present the slot arithmetic n % RingSamples appears in the fill loop, in the search and in wave[0], and previous repeats what the ring already knows. Once n counts samples taken rather than samples stored, using it for slots would be easy to get wrong, because the trigger sample is counted but not stored. A Ring with its own next position avoids that, and Newest() replaces previous.

The oldest slot has to come out the same. After the ring has stored m samples, next equals m % RingSamples. When the search ends at sample number n, exactly the n samples before it have been stored, so OldestSlot() returns the value that wave[0] gets today. In the example that is 260 stored samples and slot 4. Once the ring is full, the next slot to be overwritten is also the one that holds the oldest sample.

The trigger condition stays the same but is written as its negation. Today the loop breaks when previous < TriggerLevel and s >= TriggerLevel. The new loop continues while Newest() >= TriggerLevel or sample < TriggerLevel. A pair of 127 and 128 still fires, while 128 followed by 200 still does not. The first pair examined is still the last sample of the fill and the one after it.

The noise values themselves do not move. Both lambdas use the same expressions and seeds as the table loops, and the n-th call receives the n-th draw. Because source and hiss are separate generators, the number of draws that the plain noise needs has no effect on the noisy sine. The sine there has a period of 200 samples and an amplitude of 80 against at most 20 of noise, so it always triggers long before 4096.

For the plain noise, a difference is possible only if a capture would run past the end of the table, which requires a trigger after sample 3584. Roughly one neighbouring pair in four is a rise, so more than 3300 pairs without one is not a practical case. If it did happen, the new code would carry on with fresh noise, which is what I want. A signal that never rises would still search forever, as it does now, so the comment keeps that requirement and drops the one about repeatable values.

The main test I would want compares all four waves with bytes saved from the present code, for a handful of sequence numbers. The board test compares transferred data with MakeCapture(0)[0], so both sides would shift together and it could not notice a changed wave. The checks that matter most are the slot in wave[0], the byte at offset 259 and the byte after it. An off-by-one error around the trigger would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Makes up the recordings the simulated firmware sends and packs them into one frame. MakeCapture
- * describes four signals as functions of a sample number: a sine, a square wave, noise and a noisy
- * sine. Acquire runs each through a ring buffer and a rising-edge trigger. All values follow from
- * the sequence number, so the same number gives the same capture.
+ * describes four signals that are sampled in order: a sine, a square wave, noise and a noisy sine.
+ * Acquire takes each sample once and runs it through a ring buffer and a rising-edge trigger. All
+ * values follow from the sequence number, so the same number gives the same capture.
  */
 #include "Waves.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int TriggerLevel = 128;
+
+// The history before the trigger. Once it is full, each stored sample replaces the oldest one.
+class Ring {
+public:
+    void Store(std::uint8_t sample) {
+        slots[next] = sample;
+        next = (next + 1) % RingSamples;
+    }
+    std::uint8_t Newest() const { return slots[(next + RingSamples - 1) % RingSamples]; }
+    int OldestSlot() const { return next; }  // only meaningful once the ring is full
+    const std::array<std::uint8_t, RingSamples>& Slots() const { return slots; }
+
+private:
+    std::array<std::uint8_t, RingSamples> slots{};
+    int next = 0;  // the slot that the next sample goes to
+};
 
 class Noise {
 public:
@@ -36,29 +53,28 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-// `signal` must return the same value whenever it is asked for the same n, since the trigger
-// sample is read twice. It must also rise through TriggerLevel at some point after the ring is
-// full, as nothing else ends the search.
+// Asks `signal` for n = 0, 1, 2, ... in that order and for each n once, so a signal may carry
+// state from one sample to the next. It must rise through TriggerLevel at some point after the
+// ring is full, as nothing else ends the search.
 Wave Acquire(const std::function<std::uint8_t(long)>& signal, int amplitudeIndex, int timeIndex) {
-    std::uint8_t ring[RingSamples];
-    long n = 0;
+    Ring ring;
+    long n = 0;  // the next sample to take
     // Fill the ring first: the trigger is only armed once it holds a full history.
-    for (; n < RingSamples; ++n) ring[n % RingSamples] = signal(n);
-    std::uint8_t previous = ring[(n - 1) % RingSamples];
-    for (;; ++n) {
-        const std::uint8_t s = signal(n);
-        // Leaving before the store keeps the trigger sample out of the ring; it becomes the first
-        // sample after it. Slot n % RingSamples therefore still holds the oldest one.
-        if (previous < TriggerLevel && s >= TriggerLevel) break;
-        ring[n % RingSamples] = s;
-        previous = s;
+    while (n < RingSamples) ring.Store(signal(n++));
+    // A sample is stored only after it has failed to trigger. The trigger sample thus stays out of
+    // the ring and is kept here, as the first sample after it.
+    std::uint8_t sample = signal(n++);
+    while (ring.Newest() >= TriggerLevel || sample < TriggerLevel) {
+        ring.Store(sample);
+        sample = signal(n++);
     }
     Wave wave(WaveStride, 0);
-    wave[0] = static_cast<std::uint8_t>(n % RingSamples);  // the oldest sample's slot
+    wave[0] = static_cast<std::uint8_t>(ring.OldestSlot());
     wave[1] = static_cast<std::uint8_t>(amplitudeIndex);
     wave[2] = static_cast<std::uint8_t>(timeIndex);
-    for (int i = 0; i < RingSamples; ++i) wave[3 + i] = ring[i];
-    for (int k = 0; k < AfterTrigger; ++k) wave[3 + RingSamples + k] = signal(n + k);
+    for (int i = 0; i < RingSamples; ++i) wave[3 + i] = ring.Slots()[i];
+    wave[3 + RingSamples] = sample;
+    for (int k = 1; k < AfterTrigger; ++k) wave[3 + RingSamples + k] = signal(n++);
     return wave;
 }
 
@@ -84,19 +100,16 @@
         return static_cast<std::uint8_t>(((n + static_cast<long>(start)) % squarePeriod) < squarePeriod / 2 ? 220 : 36);
     }, 2, 6));
 
-    // Noise is drawn into a table first, so that the trigger search and the
-    // recording read the same samples.
-    std::vector<std::uint8_t> noise(4096);
+    // Noise is drawn as it is sampled. Each sample is taken once and in order, so the trigger
+    // search and the recording share one unbroken run of draws.
     Noise source(0x9E3779B9u + sequence);
-    for (auto& s : noise) s = Clamp(128.0 + 90.0 * source.Next());
-    // The index wraps, so a long trigger search repeats the table instead of running past its end.
-    waves.push_back(Acquire([&](long n) { return noise[static_cast<std::size_t>(n) % noise.size()]; }, 4, 2));
+    waves.push_back(Acquire([&](long) { return Clamp(128.0 + 90.0 * source.Next()); }, 4, 2));
 
-    std::vector<std::uint8_t> noisySine(4096);
+    // A generator of its own keeps this wave independent of how many draws the one above took.
     Noise hiss(0x85EBCA6Bu + sequence);
-    for (std::size_t n = 0; n < noisySine.size(); ++n)
-        noisySine[n] = Clamp(128.0 + 80.0 * std::sin(2 * pi * (n + start) / 200.0) + 20.0 * hiss.Next());
-    waves.push_back(Acquire([&](long n) { return noisySine[static_cast<std::size_t>(n) % noisySine.size()]; }, 1, 9));
+    waves.push_back(Acquire([&](long n) {
+        return Clamp(128.0 + 80.0 * std::sin(2 * pi * (n + start) / 200.0) + 20.0 * hiss.Next());
+    }, 1, 9));
     return waves;
 }
 
